The outside sender in the UDP socket contract tests can only feed a socket over IPv4, although the class under test serves IPv4 and IPv6 alike. Let a test choose the protocol of such a datagram, on the simulated network as well as on the loopback interface, and leave the existing calls as they are. Use it to check that empty IPv6 datagrams are dropped and overlong ones cut, as for IPv4. Also check that two sockets, each limited to a different protocol, can hold the same port number, and that each receives its own protocol's datagram.

World::sendTo is the way a test feeds a socket without a second GCDAsyncUdpSocket. It takes a port and the data, and nothing about the protocol. Both implementations fix the family themselves: SimulatedWorld passes loopback(AF_INET, 40'000) and loopback(AF_INET, port) to arrive, and LoopbackWorld builds its destination with loopback(AF_INET, port) and sends from mSender, a single IPv4 descriptor. A GCDAsyncUdpSocket owns one descriptor for each protocol, so everything that is fed through this helper exercises only the IPv4 half of it.

The gap matters most where a real client cannot stand in for the helper. According to its header, sendData does not send empty data, so a second socket of the same class cannot produce an empty IPv6 datagram at all. The check that empty datagrams are dropped and long ones cut is therefore tied to IPv4 today. A receive path that treated the IPv6 descriptor differently would go unnoticed there.

I make the family a parameter of the virtual sendTo, in front of the port, and give World a non-virtual sendTo with the old two parameters that passes AF_INET. Calls such as mWorld->sendTo(port, "again") then compile unchanged and still go out over IPv4. A default argument on the virtual function would be shorter, but defaults on virtual functions are bound to the static type and have to be kept consistent across overrides, so I prefer the small forwarding overload. The overrides hide that overload in the derived classes, but this does no harm because the tests hold a World pointer.

In SimulatedWorld the change is only to pass the family on for both addresses. The loopback helper already gives ::1 for any family other than AF_INET, and the simulated network documents loopback addresses as this machine's own. Sender and destination must switch together, because a datagram from 127.0.0.1 to ::1 makes no sense.

LoopbackWorld needs more, since an AF_INET descriptor cannot send to an IPv6 address. One option is a single dual-stack IPv6 descriptor with mapped addresses, but then IPv4 datagrams would leave through a different kind of socket than now. Opening a descriptor inside each sendTo would also work, but it would change the sender's port from one datagram to the next. I keep the present scheme and hold two long-lived descriptors, mSender4 and mSender6, and the destructor closes both. They exist from the construction of the world, so they count equally in every openDescriptors reading that a test compares.

The failure behaviour of the loopback sender stays as it is. The ASSERT_EQ on the result of ::sendto still compares with data.size(), so a machine without IPv6 records a failure right at the send, before a later wait times out. Such a machine probably cannot pass the rest of this suite anyway, because the contract covers both protocols.

With that in place, the test of empty and long datagrams can repeat its two sends with AF_INET6 on the same server. Take an empty string followed by kLargestDatagram + 1000 bytes, which is 10216 bytes. Through the present helper both can only go to 127.0.0.1, and the test ends with lastSize at 9216 and one event. With the new lines the same pair also goes to ::1: the empty one must add no event, the long one must arrive as 9216 bytes, and the listener must then hold exactly two events.

lastSize alone would not prove much in that second half, because it is already 9216 from the IPv4 datagram. That is why I wait for the second data event before I read it, and why I also expect lastSender().host() to be ::1. The listener stores sender and size before it records the event, so both values belong to the IPv6 datagram once the wait returns.

The second use is a contract that only becomes easy to state with a choice of protocol. One socket has IPv6 disabled, the other has IPv4 disabled, and both bind the same port number. The header says that disabling takes effect on descriptors made later, so both setters run before listen. The first socket lets the system choose, say, port 50000, and the second then asks for 50000 and must get it, because the first has no IPv6 descriptor there. After that, "by IPv4" sent with AF_INET must be the only event of the first listener, and "by IPv6" sent with AF_INET6 the only event of the second.

In the same test I also check localHost of the IPv6-only socket, since the header promises the IPv6 address when no IPv4 descriptor is open. The exact text probably differs between the two worlds, because the loopback network narrows a wildcard to ::1 while the simulated one probably reports the wildcard itself. I therefore expect only a colon in the text, which holds for either form and for no IPv4 address. An absent address becomes an empty string through value_or and fails the check as well.

@@ -41,9 +41,11 @@
 class World {
  public:
   virtual ~World() = default;
-  // Delivers data to a loopback port from outside the socket under test, so a test can feed a
-  // socket without a second GCDAsyncUdpSocket.
-  virtual void sendTo(std::uint16_t port, const std::string& data) = 0;
+  // Delivers data to a loopback port, by the protocol of the family, from outside the socket
+  // under test, so a test can feed a socket without a second GCDAsyncUdpSocket.
+  virtual void sendTo(int family, std::uint16_t port, const std::string& data) = 0;
+  // By IPv4, for tests in which the protocol makes no difference.
+  void sendTo(std::uint16_t port, const std::string& data) { sendTo(AF_INET, port, data); }
   // Lets a test compare readings before and after, to see that sockets give their descriptors
   // back.
   virtual std::size_t openDescriptors() = 0;
@@ -56,8 +58,8 @@
 class SimulatedWorld final : public World {
  public:
   SimulatedWorld() { setUDPNetwork(&mNetwork); }
-  void sendTo(std::uint16_t port, const std::string& data) override {
-    mNetwork.arrive(loopback(AF_INET, 40'000), loopback(AF_INET, port), bytesOf(data));
+  void sendTo(int family, std::uint16_t port, const std::string& data) override {
+    mNetwork.arrive(loopback(family, 40'000), loopback(family, port), bytesOf(data));
   }
   std::size_t openDescriptors() override { return mNetwork.openDescriptors(); }
   bool strangerTakes(std::uint16_t) override { return false; }  // has no such option
@@ -72,11 +74,15 @@
 class LoopbackWorld final : public World {
  public:
   LoopbackWorld() { setUDPNetwork(&mNetwork); }
-  ~LoopbackWorld() override { ::close(mSender); }
-  void sendTo(std::uint16_t port, const std::string& data) override {
-    const SocketAddress to = loopback(AF_INET, port);
+  ~LoopbackWorld() override {
+    ::close(mSender4);
+    ::close(mSender6);
+  }
+  void sendTo(int family, std::uint16_t port, const std::string& data) override {
+    const int sender = family == AF_INET ? mSender4 : mSender6;
+    const SocketAddress to = loopback(family, port);
     // A short or failed send fails the test at once instead of letting a later wait time out.
-    ASSERT_EQ(::sendto(mSender, data.data(), data.size(), 0, to.data(), to.size()),
+    ASSERT_EQ(::sendto(sender, data.data(), data.size(), 0, to.data(), to.size()),
               static_cast<ssize_t>(data.size()));
   }
   bool strangerTakes(std::uint16_t port) override {
@@ -98,9 +104,10 @@
  private:
   host::SystemHost mHost;
   SystemUDPNetwork mNetwork{SystemUDPNetwork::Reach::loopback};
-  // Initialized after mNetwork by declaration order; this one IPv4 datagram socket serves every
-  // sendTo and is closed in the destructor.
-  const int mSender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Initialized after mNetwork by declaration order; one datagram socket for each protocol serves
+  // every sendTo of its family, and both are closed in the destructor.
+  const int mSender4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int mSender6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
 using WorldKind = test::Kind<World>;
@@ -174,6 +181,15 @@
   // sent first, produced no event at all.
   EXPECT_EQ(server.listener->lastSize(), 9216U);
   EXPECT_EQ(server.listener->events().size(), 1U);
+
+  // The same by IPv6, which the socket reads from its other descriptor. The sender shows that the
+  // size is that of the second long datagram.
+  mWorld->sendTo(AF_INET6, port, "");
+  mWorld->sendTo(AF_INET6, port, std::string(UDPNetwork::kLargestDatagram + 1000, 'x'));
+  ASSERT_TRUE(server.listener->waitFor("data", 2));
+  EXPECT_EQ(server.listener->lastSender().host(), "::1");
+  EXPECT_EQ(server.listener->lastSize(), 9216U);
+  EXPECT_EQ(server.listener->events().size(), 2U);
 }
 
 TEST_P(GCDAsyncUdpSocketContract, ATakenPortIsRefusedAndFreeAgainAfterAClose) {
@@ -200,6 +216,27 @@
   EXPECT_TRUE(second.listener->waitFor("data to the second"));
   EXPECT_TRUE(first.listener->waitFor("closed"));
   EXPECT_THAT(first.listener->events(), ElementsAre("closed"));
+}
+
+TEST_P(GCDAsyncUdpSocketContract, SocketsOfDifferentProtocolsShareAPortNumber) {
+  UDPEnd four;
+  four.socket->setIPv6Enabled(false);
+  UDPEnd six;
+  six.socket->setIPv4Enabled(false);
+  const std::uint16_t port = listen(four);
+  ASSERT_NE(port, 0);
+  // The first socket holds the port for IPv4 alone, so the second can have it for IPv6.
+  EXPECT_EQ(listen(six, port), port);
+  // Without an IPv4 descriptor the local address is that of the IPv6 one; its text differs between
+  // the worlds, but has a colon in both.
+  EXPECT_THAT(six.socket->localHost().value_or(""), testing::HasSubstr(":"));
+
+  mWorld->sendTo(AF_INET, port, "by IPv4");
+  mWorld->sendTo(AF_INET6, port, "by IPv6");
+  EXPECT_TRUE(four.listener->waitFor("data by IPv4"));
+  EXPECT_TRUE(six.listener->waitFor("data by IPv6"));
+  EXPECT_THAT(four.listener->events(), ElementsAre("data by IPv4"));
+  EXPECT_THAT(six.listener->events(), ElementsAre("data by IPv6"));
 }
 
 TEST_P(GCDAsyncUdpSocketContract, TheFilterRunsBeforeDeliveryOnItsQueueAndHoldsNoOtherSocket) {
